ClearCommError should report each line error once, but it can repeat one when two threads call it on the same port at the same time. A single parity error can then show up in both calls and again in a later call, although nothing new has gone wrong on the line. Taking a new baseline in ResetErrorCounters can be undone by the same overlap. Please make error reporting hold up under concurrent calls. Also state in one place how the kernel's counters correspond to the CE_ bits, because today the mapping is spread over separate ordered lists.

ClearCommError works from running totals that the driver keeps. It reads the current totals with TIOCGICOUNT, compares them with the baseline in port->counters, sets a CE_ bit for each total that differs, and then stores the new totals as the baseline. For a single thread this is sound. With parity at 3 before and 5 now, CE_RXPARITY is set, the baseline becomes 5, and the next call finds 5 against 5.

The weakness is the order of the steps. ReadCounters runs before port->mutex is taken, so the mutex protects the comparison and the store, but not the snapshot that both of them use. Two threads can take their snapshots in one order and acquire the mutex in the other. The comparison tests for difference, not growth, so a snapshot older than the baseline counts as a change, and the store then moves the baseline backwards.

Suppose the parity baseline is 3. Thread A reads 3, one parity error arrives, and thread B reads 4. B gets the mutex first, sees 4 against 3, reports CE_RXPARITY and stores 4. A follows with its older 3, which differs from 4, so A also reports CE_RXPARITY and stores 3. The next call reads 4 against 3 and reports the error again. One error on the line has produced three reports, and the last one comes from a call that overlapped with no other.

This is not a far-fetched use. CComms calls ClearCommError both in its asynchronous code and in its line-status code, and those calls probably come from different threads in a program that polls the line while a reader is running. An application that counts errors or restarts a transfer when it sees one would act on errors that never happened.

ResetErrorCounters has the same shape. It reads first, then locks, then stores. If it reads 3 and a concurrent ClearCommError meanwhile reads 4, reports the error and stores 4, the reset then puts the baseline back to 3. The next call reports the same error once more. Fixing only ClearCommError would leave this second route open, so both functions have to change together.

The direct cure is to hold port.mutex from the ioctl until the baseline is stored. Snapshots and stores then happen in the same order, so a baseline can never be replaced by an older reading. In the example, A either reads 3, reports nothing and stores 3 before B reads 4, or it waits for B and reads 4 against a baseline of 4. In both cases exactly one call reports the parity error, and the call after them is silent.

I considered leaving the ioctl outside the mutex and discarding a snapshot that looks older than the baseline. That would mean testing for growth, and the present code deliberately tests for difference so that a counter that wraps around still counts as changed. Telling a stale reading from a wrapped one would need a guess about distances between totals. Holding the mutex needs no guess and keeps the wrap-around behaviour as it is.

The price is one system call made under the mutex. TIOCGICOUNT copies totals the driver already holds and does not wait for traffic, so the mutex should be held only briefly. The queue counts in COMSTAT play no part in the baseline, so they stay outside the lock. That matters because outputQueue is a replaceable function, and I do not want it to run while the port's mutex is held.

A device without counters also sees a small difference. At present ReadCounters returns false through noCounters before ClearCommError takes any lock, whereas afterwards the call takes the mutex briefly before it finds the flag set. I accept this in exchange for having a single check in a single function. The ioctl is still skipped once the flag is set, and the result is the same: no error bits, and TRUE returned. The remark about a thread that sees the flag late no longer fits, since the accesses in this file are then ordered by the mutex, so I reword it.

To stop the old order from creeping back, I make ReadCounters demand the lock in its signature. It takes a reference to a lock_guard that it never uses, so a caller that has not built one cannot call it by accident. The parameter cannot prove that the guard belongs to this port's mutex, but it does make the requirement visible at each call. A comment alone would say the same without the compiler's help. Since the file then names std::mutex itself, it includes the header directly.

The same code has a second awkwardness. Counters is filled by position, with a comment warning that the order must match its members, and the comparisons then list the same five kinds again in a different order. All the values are int, so a swap in the fill would compile and quietly report, say, framing errors as parity errors. I replace both lists with one table whose rows name the kernel field, the remembered member and the CE_ bit. The fill and the comparison both loop over that table, so a kind is described once and no positional agreement is left to maintain.

With the table in place, the comparison becomes a small function of two snapshots, and the read, compare and store sequence becomes one function that ClearCommError calls. The mapping is unchanged: buf_overrun gives CE_RXOVER, overrun gives CE_OVERRUN, parity gives CE_RXPARITY, frame gives CE_FRAME and brk gives CE_BREAK. If parity goes from 3 to 5 and frame from 0 to 1, both the present code and the new code give CE_RXPARITY | CE_FRAME, which is 0x000C.

Several edge cases must keep their present meaning. If no baseline exists, the first successful read only sets one and reports nothing. If the ioctl fails in ClearCommError, the baseline stays where it was, so errors counted in the meantime appear at the next successful read. If it fails in ResetErrorCounters, haveCounters becomes false as it does today. A null errors pointer still moves the baseline, because the errors are taken before that pointer is examined.

A test should pin down two things. On a device without counters, concurrent ClearCommError calls should return TRUE with no error bits. On a device that does count, one induced error should appear in exactly one of several overlapping calls, and a later call should report nothing. The second test needs a serial device whose driver keeps counters, because the ioctl is called directly and a pseudo-terminal keeps none. The interleaving itself is hard to force from outside, so the main assurance is that the read and the store sit under the same guard.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/linux/linux_line.h"
 
@@ -12,12 +13,33 @@
 using namespace linux_detail;
 
 namespace {
+
+// One kind of line error: the driver's running total, the member of Counters that remembers it,
+// and the ClearCommError bit that reports it.
+struct ErrorKind {
+    int serial_icounter_struct::*total;
+    int PortObject::Counters::*kept;
+    DWORD flag;
+};
+
+// The only place that ties the three together: reading and comparing both go through this table.
+constexpr ErrorKind kErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, &PortObject::Counters::bufOverrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, &PortObject::Counters::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, &PortObject::Counters::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, &PortObject::Counters::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, &PortObject::Counters::brk, CE_BREAK},
+};
+
+// A hold on PortObject::mutex. ReadCounters asks for one as a reminder that the totals must be
+// read under the same hold that stores them as the baseline.
+using PortLock = std::lock_guard<std::mutex>;
 
 // On false, counters is left untouched. Errors other than the three below do not set noCounters,
 // so the next call asks again.
-bool ReadCounters(PortObject& port, PortObject::Counters& counters) {
-    // Relaxed order is enough: the flag guards no other data, and a thread that sees it late
-    // merely makes one more failing ioctl.
+bool ReadCounters(PortObject& port, const PortLock&, PortObject::Counters& counters) {
+    // Relaxed order is enough: the flag guards no other data, and the port's mutex already orders
+    // the calls of this function.
     if (port.noCounters.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -29,8 +51,9 @@
         }
         return false;
     }
-    // Filled by position, so this order must match the members of Counters.
-    counters = {icount.overrun, icount.buf_overrun, icount.parity, icount.frame, icount.brk};
+    for (const ErrorKind& kind : kErrorKinds) {
+        counters.*kind.kept = icount.*kind.total;
+    }
     return true;
 }
 
@@ -41,6 +64,36 @@
     return ioctl(fd, request, &count) == 0 && count > 0 ? count : 0;
 }
 
+// The CE_ bits of the kinds whose totals differ between two snapshots.
+DWORD ChangedErrors(const PortObject::Counters& was, const PortObject::Counters& now) {
+    DWORD flags = 0;
+    for (const ErrorKind& kind : kErrorKinds) {
+        // Tested for difference, not growth, so a counter that wraps around still counts as
+        // changed.
+        if (now.*kind.kept != was.*kind.kept) {
+            flags |= kind.flag;
+        }
+    }
+    return flags;
+}
+
+// The kinds of error counted since the baseline, which then moves to the totals just read. 0 when
+// the totals cannot be read, with the baseline left alone, or when there was no baseline yet.
+DWORD TakeErrors(PortObject& port) {
+    // Held from the read to the store. Were the totals read before locking, a thread with an older
+    // snapshot could store it over a newer one: the same error would be reported again, now and
+    // by the next call.
+    const PortLock lock(port.mutex);
+    PortObject::Counters now{};
+    if (!ReadCounters(port, lock, now)) {
+        return 0;
+    }
+    const DWORD flags = port.haveCounters ? ChangedErrors(port.counters, now) : 0;
+    port.counters = now;
+    port.haveCounters = true;
+    return flags;
+}
+
 }  // namespace
 
 namespace linux_detail {
@@ -53,10 +106,10 @@
 // baseline instead. If they cannot be read, haveCounters turns false and the next successful read
 // in ClearCommError only sets a baseline.
 void ResetErrorCounters(PortObject& port) {
+    // Locked before the read, as in TakeErrors, so that this baseline cannot replace a newer one.
+    const PortLock lock(port.mutex);
     PortObject::Counters now{};
-    const bool have = ReadCounters(port, now);
-    std::lock_guard lock(port.mutex);
-    port.haveCounters = have;
+    port.haveCounters = ReadCounters(port, lock, now);
     port.counters = now;
 }
 
@@ -64,31 +117,15 @@
 
 // Reports the kinds of error seen since the baseline, then moves it. With parity at 3 before and 5
 // now, CE_RXPARITY is set once; the next call compares 5 with 5 and reports nothing. The baseline
-// moves even when errors is null, so those errors are not reported later.
+// moves even when errors is null, so those errors are not reported later. When several threads
+// call at once, an error goes to one of them only: the first to read the counters after it.
 BOOL ClearCommError(HANDLE handle, DWORD* errors, COMSTAT* status) {
     std::shared_ptr<PortObject> port = FindPort(handle);
     if (!port) {
         return FALSE;
     }
-    DWORD flags = 0;
-    PortObject::Counters now{};
-    if (ReadCounters(*port, now)) {
-        std::lock_guard lock(port->mutex);
-        // A reference, not a copy: the comparisons must come before port->counters is overwritten
-        // below.
-        const PortObject::Counters& was = port->counters;
-        if (port->haveCounters) {
-            // Tested for difference, not growth, so a counter that wraps around still counts as
-            // changed.
-            flags |= now.bufOverrun != was.bufOverrun ? CE_RXOVER : 0;
-            flags |= now.overrun != was.overrun ? CE_OVERRUN : 0;
-            flags |= now.parity != was.parity ? CE_RXPARITY : 0;
-            flags |= now.frame != was.frame ? CE_FRAME : 0;
-            flags |= now.brk != was.brk ? CE_BREAK : 0;
-        }
-        port->counters = now;
-        port->haveCounters = true;
-    }
+    // The mutex is free again after this: the queue counts below need no part in it.
+    const DWORD flags = TakeErrors(*port);
     if (errors) {
         *errors = flags;
     }
